When TossPktList passes over a packet because another program has locked it or because it is gone, it ignores the time limit, the escape key and a pending abort. The next packet is then still tossed in full, although the run should already stop. Stopping should work after a passed-over packet just as after a finished one, with the remaining packets left for the next run.

The three things that can end a list early sit together at the bottom of the loop in TossPktList: TimeLimitPassed, PollEscapeKey and the test of abort_requested. The branches for kLocked and kGone leave the iteration with a plain continue, so they never get there. After such a packet the loop goes straight on to the next name, takes its lock and opens it, and the abort is noticed only once that packet is finished. One packet can be large, so a user who presses escape may wait for work that should not have started.

Take a list of a.pkt, locked by another program, and b.pkt, which is free, with MaxTime at 10 minutes and 700 seconds elapsed. Today a.pkt is logged as locked, b.pkt is processed, and only then does the limit of 600 seconds take effect. With the check also made after a skip, a.pkt is logged as locked, the limit sets the abort mark, "Abbruchbedingung erfuellt" is logged and the loop ends with b.pkt untouched. An escape typed while a.pkt is being passed over gives the same two outcomes, provided PollEscapeKey sets the abort mark, which it probably does.

I put the three steps into one local lambda, stop_requested, and call it at all three places where an iteration ends. Copying the block into both skip branches would invite the copies to drift apart. Moving the check to the top of the loop looks shorter, but it would change two other results. A list that starts with the limit already used up would no longer take its first packet, and the limit would no longer be tested after the last packet, where later work may rely on the abort mark. A lambda also fits because TimeLimitPassed is a protected member, and a new member function would need a declaration in the class.

The order inside the lambda stays as it is now: time limit, then key, then abort mark, then the log line. For a packet that was tossed or refused, the call still comes after packet.Close() and the lowering of the open file count, so nothing changes there. A skipped packet has opened nothing, so leaving the loop at that point needs no cleanup, and the call to AppendToLocalTossBuffer after the loop still runs. One effect is new at the end of a list: if the last packet is passed over while an abort is pending, the abort line is now logged there too, as it already is after a finished last packet.

A test should use a list whose first packet is locked and whose second is free, with an elapsed time beyond the limit, and expect that the second is not tossed and that abort_requested is true. The same list with MaxTime 0 and no abort must still toss the second packet. A first name that no longer exists should cover the kGone branch in the same way.

@@ -170,7 +170,8 @@
 // Takes the packets one by one: lock, open, find the sender, then toss or dispose. list_kind 1 and
 // above means local packets, whose sender is always accepted; 0 looks the sender up and checks the
 // header; below 0 the sender is looked up but no header is refused. Packets that are locked or
-// gone are passed over.
+// gone are passed over. Whether to stop is asked after each packet, a passed-over one included,
+// so the remaining ones keep their names and wait for the next run.
 void TossEngine::TossPktList(int16_t list_kind, const SortedStringCollection* list) {
   if (list == nullptr || list->count() == 0) return;
   PktBase packet;
@@ -178,6 +179,15 @@
   // Made once and used for all packets of the list, with a new address each time.
   if (list_kind >= 1) local_sender = MakeLocalSender(run_);
   UpdateStatus(StatusField::kPacketTotal, list->count());
+  // True when the list ends here: the time limit, the escape key or an abort set elsewhere. Every
+  // way out of one packet must ask it before the next packet is taken.
+  const auto stop_requested = [this] {
+    (void)TimeLimitPassed();
+    PollEscapeKey(run_);  // a packet may log nothing that would read the key
+    if (!run_.abort_requested()) return false;
+    Log(1, "Abbruchbedingung erfuellt", 4);
+    return true;
+  };
   for (int32_t i = 0; i < list->count(); ++i) {
     const std::string& name = (*list)[i];
     // A copy for each packet, because an unknown sender lowers it to -1 and the next packet must
@@ -191,10 +201,12 @@
     const zelmor::platform::HoldResult held = hold.Take(name);
     if (held == zelmor::platform::HoldResult::kLocked) {
       Log(0, "PKT " + name + " von anderem Programm gesperrt, bleibt liegen", 1);
+      if (stop_requested()) break;
       continue;
     }
     if (held == zelmor::platform::HoldResult::kGone) {
       if (g_debug) Log(0, "PKT " + name + " nicht mehr vorhanden", 1);
+      if (stop_requested()) break;
       continue;
     }
     packet.SetPath(name);
@@ -250,14 +262,7 @@
     // skips above have opened nothing.
     packet.Close();
     if (open) LowerOpenFiles();
-    (void)TimeLimitPassed();
-    PollEscapeKey(run_);  // a packet may log nothing that would read the key
-    // Asked after a packet is finished, so the remaining ones keep their names and wait for the
-    // next run.
-    if (run_.abort_requested()) {
-      Log(1, "Abbruchbedingung erfuellt", 4);
-      break;
-    }
+    if (stop_requested()) break;
   }
   (void)AppendToLocalTossBuffer(nullptr);
 }
